The result counter tests check the seven standard names, the derived values and a single extra key. That leaves part of the counter's contract unchecked: the order of several extra keys, the visitor that walks the pairs without copying the keys, and the two bulk operations that copy or add the seven standard counts from another counter. A mistake there could change tallies without failing a test. Please extend the tests to cover these behaviours, including that the bulk operations leave extra keys as they are. Existing checks should stay.

The counter tests read a tally through items(), operator[], data(), total() and success_rate(). For keys outside the seven names, the strongest order check is that items.back().first equals "none". In that test "none" is the only extra key, so the assertion proves that it comes after the standard names. It cannot show how two extra keys are ordered relative to each other, although results.hpp promises insertion order.

Three more members of ResultCounter need coverage: for_each, set_standard_from and add_standard_from. The header says that for_each calls its argument for the same pairs in the same order as items(). It also says that the two bulk operations change the seven standard counts and leave the other keys as they are. These are easy promises to break, because the standard counts live in an array and the other keys live in a separate vector. A change that also merged the vector, or that walked it first, would look harmless in review.

For for_each, the useful expectation is equality with items(), since that is how the header defines it. I want a small helper that collects the visited pairs into a vector of the same type that items() returns, so that one EXPECT_EQ compares keys, counts, order and length together. The helper copies each key into a std::string, which matters because the visitor receives a std::string_view that is valid only while the tally is unchanged. The alternative is to repeat a lambda and an index loop in each test, but that is longer and its failure output says less than two printed vectors.

The fresh tally and the tally with ignored assignments are both good places to use the helper. In the first, the visitor must yield the seven zeroed pairs. In the second, items holds eight pairs, and the visitor must yield those same eight without "total" or "success_rate". Comparing against the items variable that each test already has keeps these additions to one assertion and a comment.

Insertion order needs a tally with two extra keys. I add 1 to "none", set "custom" to 2, add 2 more to "none", and only then add 1 to "passed". The full list must start with passed at 1 and the other six standard names at 0, followed by "none" at 3 and "custom" at 2. Under the present checks, a counter that put "custom" before "none" would go unnoticed, because no assertion compares two extra keys. With the full list, that counter fails. The late count for "passed" also confirms that a standard name keeps its slot whenever it is counted, and the second count for "none" confirms that an existing key is not moved to the end.

For the bulk operations, the source holds passed 3, skipped 1 and "custom" 5, while the target holds failed 4 and "none" 2. Adding the standard counts must give passed 3, failed 4, skipped 1 and "none" 2, so the total is 10 and the success rate is 30.0. Copying them afterwards must reset failed to 0 and keep "none" at 2, so the total is 6 and the success rate is 50.0. The reset of failed is what separates copying from adding. If "custom" leaked across, the item list would have a ninth pair and the total would be wrong as well.

I compare the complete item list after each bulk operation, rather than reading a few counts. A missing key reads as 0, so checking c["custom"] alone could not distinguish an absent key from one that was inserted with a zero count. The total and success rate are worth asserting too, because they are computed from the counts and must follow a bulk change.

The expectations rest on the inline bodies and comments in results.hpp, so the counter itself needs no change. The pair, vector and string types also come in through that header, so no new include is necessary. The comment at the top of the file summarises what the tests cover, and it should mention the extra keys and the bulk operations so that it remains a complete summary.

@@ -3,6 +3,8 @@
  * operand, with its reason and data, is kept. It also checks that a clone is independent and that
  * results parse from text regardless of case. Last comes the result counter, whose tally starts
  * with seven zeroed names and whose total and success_rate are computed and ignore assignment.
+ * Keys beyond the seven follow in insertion order, and copying or adding the seven counts in
+ * bulk leaves those keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 namespace morvi::results {
 namespace {
+
+using Tally = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The pairs for_each visits, in the order it visits them.
+Tally visited(const ResultCounter& c) {
+  Tally pairs;
+  c.for_each([&](std::string_view key, std::int64_t n) { pairs.emplace_back(key, n); });
+  return pairs;
+}
 
 TEST(TestResultTest, CombiningKeepsTheHigherPrecedence) {
   // The codes are listed from lowest to highest precedence. Any pair must combine to the code at
@@ -67,6 +78,8 @@
     EXPECT_EQ(items[i].first, kTallyNames[i]);
     EXPECT_EQ(items[i].second, 0);
   }
+  // for_each visits the same pairs that items() returns.
+  EXPECT_EQ(visited(c), items);
   EXPECT_EQ(c["none"], Value(0));
   EXPECT_EQ(c.total(), 0);
   // With nothing counted, the success rate is 0.0.
@@ -90,10 +103,48 @@
   EXPECT_EQ(c["success_rate"], Value(33.33));
   const auto items = c.items();
   EXPECT_EQ(items.back().first, "none");
+  // for_each leaves the derived values out as well.
+  EXPECT_EQ(visited(c), items);
   // data() holds one entry more than the seven tally names.
   EXPECT_EQ(c.data().size(), 8u);
   EXPECT_THROW(c.set("passed", Value("x")), TypeError);
 }
 
+TEST(ResultCounterTest, OtherKeysFollowInInsertionOrder) {
+  ResultCounter c;
+  c.add("none", 1);
+  c.set("custom", Value(2));
+  // Counting "none" again keeps its place, and "passed" stays first however late it is counted.
+  c.add("none", 2);
+  c.add("passed", 1);
+  const Tally expected = {{"passed", 1},  {"passx", 0},   {"failed", 0},
+                          {"errored", 0}, {"aborted", 0}, {"blocked", 0},
+                          {"skipped", 0}, {"none", 3},    {"custom", 2}};
+  EXPECT_EQ(c.items(), expected);
+  EXPECT_EQ(visited(c), expected);
+}
+
+TEST(ResultCounterTest, BulkOperationsLeaveOtherKeysAlone) {
+  ResultCounter source;
+  source.add("passed", 3);
+  source.add("skipped", 1);
+  source.add("custom", 5);
+  ResultCounter c;
+  c.add("failed", 4);
+  c.add("none", 2);
+  // Adding keeps failed at 4. The source's custom key is not taken over.
+  c.add_standard_from(source);
+  EXPECT_EQ(c.items(), (Tally{{"passed", 3}, {"passx", 0}, {"failed", 4}, {"errored", 0},
+                              {"aborted", 0}, {"blocked", 0}, {"skipped", 1}, {"none", 2}}));
+  EXPECT_EQ(c.total(), 10);
+  EXPECT_EQ(c.success_rate(), 30.0);
+  // Copying replaces failed with the source's 0 and still keeps none.
+  c.set_standard_from(source);
+  EXPECT_EQ(c.items(), (Tally{{"passed", 3}, {"passx", 0}, {"failed", 0}, {"errored", 0},
+                              {"aborted", 0}, {"blocked", 0}, {"skipped", 1}, {"none", 2}}));
+  EXPECT_EQ(c.total(), 6);
+  EXPECT_EQ(c.success_rate(), 50.0);
+}
+
 }  // namespace
 }  // namespace morvi::results
